The tests for the entry names trust what the adapter prints and never ask the session bus which process owns each name. They try three combinations of names taken beforehand, and a taken name is simply passed over, so an adapter that still answers for it on its own connection goes unnoticed. Nothing shows that the names become free when an adapter ends or is killed, or that the next one then serves all four. Please cover every partial combination of taken names, actual ownership, refusal of skipped entries, and succession after a normal end and a kill.

The present takenNames rows cover three sets of taken rows: {3}, {0} and {1, 2}. With four entry names there are fourteen sets that leave at least one name taken and at least one free, so eleven of them are untested. The comment over the test says that each entry name is decided on its own, and three samples are thin support for that.

The second weakness is in the loop that follows the choice of marker. For a taken row it executes continue and checks nothing at all. The adapter could skip claiming the name but still export the object behind it, and the test would pass. secondProcessServesNothing makes a direct call to the second adapter's connection, but there every name is taken, which says little about an adapter that serves some entries and skips others.

The third weakness is that ownership is only inferred. A printed serving line is the adapter's own claim, and a relayed call proves where one call went. The bus itself knows the owner of each name, and servicePid already serves in this file to match a connection with a process. Asking the same question for the four well-known names gives a direct answer that does not depend on the adapter's wording.

I therefore want a small helper that returns the owner PIDs of the four names in entry order, with 0 for a name that has no owner. The bus answers an ownerless name with an error, and the reply's value is then a default-constructed 0, which no real owner has. A companion helper builds the expected list from the adapter's PID, the taken rows and the PID of whoever holds those. Comparing whole lists means that a failure shows which position is wrong, which four separate boolean checks would not do.

For the data I generate the sets instead of writing fourteen rows by hand. A number from 1 to 14 is read as a bit set, where bit n stands for row n. The number 3 gives {0, 1} and 14 gives {1, 2, 3}. Rows are appended in ascending order, which is the order in which the adapter's lines about taken names are expected. I leave out 0 because it takes nothing, and 15 because relayLines needs one served entry as its marker. The tags become the joined names of the taken entries, so two of the three old tags change while their sets are all still covered.

Take {0, 1} as an example. Today no row has this set. Under the new lines the marker becomes 2, and the expected owners are the test process for rows 0 and 1 and the adapter for rows 2 and 3. For {1, 2}, which exists today, the marker is 0, and the present loop checks rows 0 and 3 while it passes over rows 1 and 2. The new loop checks all four.

To call a skipped entry directly I need the adapter's unique name. uniqueNameOf returns the first connection that matches a PID, and a process may hold more than one connection to the session bus, for instance through a library. Asking the bus for the owner of the marker's name is safer, because that is by definition the connection on which the adapter serves its entries. A refusal from that connection then means something.

The direct call for a skipped entry must exit with 1, carry one of the bus's Unknown errors and relay no line. I accept the common prefix of those errors instead of insisting on UnknownObject. If one object path happens to lie above another, the path can still exist as a node when its own object is absent, and I would have to check which of the errors the library then chooses. The prefix still separates a real refusal from a timeout, and the empty relay list proves that nothing reached the UI.

Served entries get the call twice, once by name and once by the connection's unique name, and each call must relay exactly its sample line. The call by name is the existing check, unchanged. The direct one is the positive control for the refusals: it shows that the connection does answer for the entries it serves, so an error for a skipped entry is not just the result of asking the wrong connection.

Fourteen rows in sequence also put more weight on the handover between adapters. The bus releases a name when it notices that the owner's connection has closed, and that may be slightly later than the moment when the parent sees the process exit. The present code claims names straight after owner.reset(), so it relies on the bus being quick. I wait with QTRY_COMPARE until all four names have no owner before the test takes any of them. This loosens nothing, since a name that is never released still fails.

The remaining gap is succession. A new test ends the shared adapter, waits for the four names to become free, and lets first() start another one, which must serve all four, report none as taken, own all of them and relay a call to each. It has two rows, because a SIGTERM gives the adapter a chance to tidy up and a SIGKILL does not. In the second case the release can only come from the bus, which is what a crash on a device amounts to. FbUiServer has a public process member derived from QProcess, so kill() and waitForFinished() are enough and the server class needs no change.

I do not test what a running adapter does when a name it skipped becomes free later. Whether it should then claim that name is a matter of the adapter's policy, and nothing in these checks settles it. The same caution applies to secondProcessServesNothing: there I only add that, once the second adapter has ended, the first still owns all four names. That follows from the names never having changed hands.

Some comments stop being accurate and have to change with this. The one in first() says that the adapter is created on first use only, yet it is now created again whenever owner is null. The comment on owner has to mention the new test as well. In cleanupTestCase the text about the first server still running describes one adapter living through the whole run, whereas the adapter stopped there in a full run is the last successor. I also let cleanup wait until the names are free, which holds even if no shared adapter exists at that point.

The cost is run time: fourteen adapter starts instead of three for the partial sets, with a handful of short client processes each, and up to three more starts for succession. I consider that acceptable for a test whose subject is these names, though any time limit set for the test run should probably be checked. What the tests must pin down is that the bus, the printed lines and the relayed calls agree for every partial set, and that no name outlives its adapter.

@@ -5,8 +5,9 @@
  * error and relays nothing, and introspection agrees with the installed XML description. One
  * adapter, started lazily by first(), serves most tests. secondProcessServesNothing and takenNames
  * start adapters of their own, and takenNames first stops and drops the shared one so that it can
- * take names before an adapter does. The helpers above the class build the exact startup and
- * serving lines expected for a list of taken rows.
+ * take names before an adapter does. successor ends the shared adapter and has first() start the
+ * next one. The helpers above the class build the exact startup and serving lines expected for a
+ * list of taken rows, and compare the owners of the names as the bus knows them.
  */
 #include "fbuiserver.h"
 #include "socialtest.h"
@@ -76,6 +77,29 @@
         if (name.startsWith(QLatin1Char(':')) && bus->servicePid(name).value() == pid)
             return name;
     return QString();
+}
+
+// The PIDs of the processes that own the entry names, in the order of fbEntries(), as the bus
+// reports them.
+QList<qint64> ownerPids()
+{
+    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    QList<qint64> pids;
+    // The bus answers with an error for a name that has no owner. The value of such a reply is 0,
+    // which is no process's PID.
+    for (const FbEntry &entry : fbEntries())
+        pids << bus->servicePid(entry.name).value();
+    return pids;
+}
+
+// What ownerPids() gives when process \a holder owns the names of the rows in \a taken and process
+// \a server owns the others. expectedOwners(0) stands for four free names.
+QList<qint64> expectedOwners(qint64 server, const QList<int> &taken = {}, qint64 holder = 0)
+{
+    QList<qint64> pids;
+    for (int row = 0; row < fbEntries().size(); ++row)
+        pids << (taken.contains(row) ? holder : server);
+    return pids;
 }
 
 // An interface as "name method(arg:type:direction, ...)", from introspection data.
@@ -134,7 +158,7 @@
     // The first UI adapter on the bus, holding every entry name.
     FbUiServer *first()
     {
-        // The adapter is created on first use only. A failed start only warns, and the servingLine
+        // An adapter is created only while owner is null. A failed start only warns, and the servingLine
         // comparison in the calling test then fails.
         if (!owner) {
             owner.reset(new FbUiServer);
@@ -144,7 +168,8 @@
         return owner.data();
     }
 
-    // Null until first() runs, and null again once takenNames has stopped and reset it.
+    // Null until first() runs. takenNames and successor end the adapter and reset this, and the next
+    // call of first() starts another one.
     QScopedPointer<FbUiServer> owner;
 
 private Q_SLOTS:
@@ -351,6 +376,8 @@
             QVERIFY2(direct.err.contains("org.freedesktop.DBus.Error.UnknownObject"), qPrintable(direct.err));
         }
         QVERIFY(second.stop());
+        // The end of the second adapter leaves every name with the first.
+        QCOMPARE(ownerPids(), expectedOwners(first()->pid()));
         QStringList secondLines;
         // Gathers what readLine(0) returns until it gives a null string, after the second adapter
         // has stopped.
@@ -364,9 +391,19 @@
     void takenNames_data()
     {
         QTest::addColumn<QList<int>>("taken");
-        QTest::newRow("com.brask.facebook") << QList<int>{3};
-        QTest::newRow("eventfeed") << QList<int>{0};
-        QTest::newRow("profile and compose") << QList<int>{1, 2};
+        // Each number from 1 to 14 is one set of taken rows, in which bit n stands for row n. 0 would
+        // take nothing, and 15 would leave no served entry for the marker calls of relayLines().
+        for (int set = 1; set < 15; ++set) {
+            QList<int> taken;
+            QStringList names;
+            for (int row = 0; row < 4; ++row) {
+                if (set & (1 << row)) {
+                    taken << row;
+                    names << fbEntries().at(row).name;
+                }
+            }
+            QTest::newRow(qPrintable(names.join(QStringLiteral(", ")))) << taken;
+        }
     }
 
     // Each entry name is decided on its own: names owned by another
@@ -378,6 +415,9 @@
         // this test claims some of them itself.
         QVERIFY(!owner || owner->stop());  // frees the names the first server held
         owner.reset();
+        // The bus frees a name when it notices that the owner's connection is closed, which can be
+        // shortly after the process has ended.
+        QTRY_COMPARE(ownerPids(), expectedOwners(0));
         QDBusConnection bus = QDBusConnection::sessionBus();
         for (int row : taken)
             QVERIFY(bus.registerService(fbEntries().at(row).name));
@@ -397,23 +437,73 @@
         int marker = 0;
         while (taken.contains(marker))
             ++marker;
+        // The taken names stay with this process, and the adapter owns the others.
+        QCOMPARE(ownerPids(), expectedOwners(server.pid(), taken, QCoreApplication::applicationPid()));
+        // The connection that owns a served name is the one the adapter exports its objects on.
+        const QString connection = bus.interface()->serviceOwner(fbEntries().at(marker).name).value();
+        QVERIFY(!connection.isEmpty());
         for (int row = 0; row < 4; ++row) {
-            if (taken.contains(row))
+            const FbEntry &service = fbEntries().at(row);
+            if (taken.contains(row)) {
+                // A skipped entry is not served under the adapter's unique name either. Any of the
+                // bus's Unknown... errors is a refusal, while a timeout is not.
+                const PeerReply refused = gdbusCall(service, sampleArgs(row), connection);
+                QCOMPARE(refused.code, 1);
+                QVERIFY2(refused.err.contains("org.freedesktop.DBus.Error.Unknown"), qPrintable(refused.err));
+                QCOMPARE(server.relayLines(marker), QStringList());
                 continue;
-            const FbEntry &service = fbEntries().at(row);
-            const PeerReply reply = gdbusCall(service, sampleArgs(row));
+            }
+            // The empty destination stands for the entry's own name.
+            for (const QString &destination : {QString(), connection}) {
+                const PeerReply reply = gdbusCall(service, sampleArgs(row), destination);
+                QVERIFY2(reply.code == 0, qPrintable(reply.err));
+                // Each free entry must relay exactly the sample line for its own row.
+                QCOMPARE(server.relayLines(marker), QStringList{sampleLine(row)});
+            }
+        }
+        QVERIFY(server.stop());
+    }
+
+    void successor_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("SIGTERM") << false;
+        QTest::newRow("SIGKILL") << true;
+    }
+
+    // However an adapter ends, its names become free and the next adapter serves all four.
+    void successor()
+    {
+        QFETCH(bool, killed);
+        QCOMPARE(first()->servingLine, servingLine({}));
+        QCOMPARE(ownerPids(), expectedOwners(first()->pid()));
+        if (killed) {
+            // Leaves the adapter no chance to release anything itself, as in a crash.
+            owner->process.kill();
+            QVERIFY(owner->process.waitForFinished());
+        } else {
+            QVERIFY(owner->stop());
+        }
+        QTRY_COMPARE(ownerPids(), expectedOwners(0));
+        owner.reset();
+
+        // From here on first() is the next adapter.
+        QCOMPARE(first()->servingLine, servingLine({}));
+        QCOMPARE(registeredAlreadyLines(first()->startupLines), QStringList());
+        QCOMPARE(ownerPids(), expectedOwners(first()->pid()));
+        for (int row = 0; row < 4; ++row) {
+            const PeerReply reply = gdbusCall(fbEntries().at(row), sampleArgs(row));
             QVERIFY2(reply.code == 0, qPrintable(reply.err));
-            // Each free entry must relay exactly the sample line for its own row.
-            QCOMPARE(server.relayLines(marker), QStringList{sampleLine(row)});
-        }
-        QVERIFY(server.stop());
+            QCOMPARE(first()->relayLines(), QStringList{sampleLine(row)});
+        }
     }
 
     void cleanupTestCase()
     {
-        // After all that, the first server still runs and ends cleanly.
+        // The shared adapter of the last tests still runs and ends cleanly, and no name stays owned.
         if (owner)
             QVERIFY(owner->stop());
+        QTRY_COMPARE(ownerPids(), expectedOwners(0));
     }
 };
 
